`VisualRuns` breaks up numbers and brackets in lines that mix directions. In a right-to-left line, "12:30" after Hebrew letters appears as "30:12", and the percent sign of "50%" lands on the wrong side of its number. In a left-to-right line, a Hebrew name followed by "(12)" loses its closing bracket to the far end. Players then read wrong times and scores. Order numbers with their separators, plus and minus signs and currency or percent signs, and pairs of round, square and curly brackets, as Unicode's bidirectional algorithm does, including its stricter treatment of numbers after Arabic letters.

`StretchesOf` gives each cluster the direction of its first character and then settles whatever is `Direction::Neutral` by looking at its two neighbours. That single neighbour rule covers spaces and ordinary punctuation, but it is also applied to the colon in a time, the percent sign after a number and the brackets around a count. Unicode's bidirectional algorithm has separate rules for those, and they run before the neighbour rule does.

The number fault comes from the `side` lambda, which reports everything except `LeftToRight` as `RightToLeft`, so a digit counts as right to left. For a space between a Hebrew word and a number that is correct. For a separator with a digit on each side it means that the separator becomes right to left, and the number is cut into two left-to-right pieces around it.

Take "אב 12:30" in a right-to-left line. The colon has `Digit` on both sides, so `before` and `after` are both `RightToLeft` and the colon takes that direction. The stretches are "אב ", "12", ":" and "30", and since a right-to-left line stands from the right, the screen shows "30:12" to the left of the word. With the separator made part of the number first, the stretches are "אב " and "12:30", and the time reads correctly.

Brackets fail differently, because each one is settled without regard to its partner. In "אב (12)" within a left-to-right line, the opening bracket stands between a Hebrew letter and a digit and so becomes right to left. The closing bracket stands between a digit and the end of the line, where `after` is `own`, so it becomes left to right. The pair is torn apart: "12" comes first, then the name with the opening bracket, then a lone closing bracket at the right end.

With the pair resolved together, the brackets hold only a number, which counts as right to left, and the character before them is a Hebrew letter. Both brackets therefore become right to left, and the runs from left to right are ")", "12" and "אב (", with the first and last marked right to left. A backend that sets each run in its direction then probably mirrors the bracket glyphs, so a reader going from the right sees the name followed by the bracketed count.

The SDL backend iterates over `VisualRuns` in its font code, so these errors reach the window directly. The canvas backend probably leaves ordering to the browser, which implements the full algorithm, and in that case the two outputs disagree today on the same text. The header already promises Unicode's order for a line without embeddings, so I treat this as meeting that promise and leave the signature alone.

One tempting shortcut is to have the `side` lambda return something special for digits, or to let any neutral between two digits become a digit. That would also swallow the space in "12 30", which Unicode keeps as two numbers. The algorithm accepts exactly one separator between two digits, so I want an explicit set of separators and a check of both immediate neighbours. A doubled comma then stays punctuation.

Currency, percent, degree and number signs follow another rule: a whole row of them joins a number that it touches on either side. "50%" and "$5" therefore hold together, and so does a row of two such signs. A leading minus is not in that group, because Unicode joins plus and minus only between two digits. I keep to that, even though "-5" after Hebrew letters may look odd, because a browser does the same.

Arabic needs care. After an Arabic letter, European digits count as Arabic numbers, and for those only the common separators join; a hyphen, a plus or a percent sign does not. So "12:30" holds together after Arabic letters, while "10-2" and "50%" remain split there as they are at present. `utf8::ScriptOf` lets me tell Arabic letters from Hebrew ones, and the same treatment goes to Syriac and Thaana. Arabic-Indic digits, U+0660 to U+0669, count as Arabic numbers wherever they stand, and a separator joins only two digits of the same sort.

The joining has to happen before the loop that turns digits into `LeftToRight` after left-to-right letters. If the joined characters are already `Digit` by then, that loop carries them along with their number and needs no change to its conditions. Splitting the loop in two, first reading the directions and then resolving the digits, gives the joining its place between them.

Brackets come after that loop and before the neighbour rule. If a pair holds anything in the line's own direction, both brackets take the line's direction. If it holds only the opposite direction, both take the side of the nearest directed character before the opening bracket, or the line's direction when there is none. A pair holding nothing with a direction stays neutral and falls through to the neighbour rule. The pairs must be handled in the order in which they open, since an outer bracket that has been settled counts as context for an inner one.

Matching uses a stack of open brackets. A closing bracket looks back for the nearest opening one of its own shape and discards any left open in between, while a closing bracket without a partner is ignored and stays ordinary punctuation. Each pair scans its contents, so deep nesting costs quadratic time, which I accept for single lines of game text.

Because the bracket step needs the same notion of side as the neighbour rule, the lambda becomes a function shared by both, and `own` moves up to where the digit loop starts. The comment on `Stretch` says that level 2 is for a number following right-to-left letters, and it should now say that the number's separators and signs come with it. In a left-to-right line with no right-to-left letters, everything joined resolves to left to right anyway, so nothing moves there.

The tests should pin runs rather than pixels. I want "12:30", "10-2" and "50%" after Hebrew letters in a right-to-left line, and the same three after Arabic letters, where only the time holds together. I also want two numbers separated by a space, which must stay apart, the bracketed count after a Hebrew name in a left-to-right line, a nested pair, and a closing bracket with no partner. A Latin word followed by "50%" and then Hebrew in a right-to-left line is worth adding too, since there the percent sign has to follow its number into the left-to-right stretch.

@@ -12,6 +12,17 @@
 
 namespace {
 
+using utf8::Direction;
+
+// What joins two digits into one number, as Unicode's bidirectional algorithm sorts it: a
+// separator in any number, a plus or minus sign in one that does not count as Arabic.
+constexpr std::u32string_view kNumberSeparators = U",./:\u00A0\u060C\u202F\u2044";
+constexpr std::u32string_view kNumberSigns = U"+-\u2212";
+
+// The brackets that go in pairs, each closing one at the place of its opening one.
+constexpr std::u32string_view kOpeningBrackets = U"([{";
+constexpr std::u32string_view kClosingBrackets = U")]}";
+
 int ToPixels(float units, float scale) {
   return static_cast<int>(std::lround(units * scale));
 }
@@ -24,34 +35,140 @@
 
 // How a stretch of a line reads as it is laid out: its level in Unicode's bidirectional
 // algorithm, 0 for left to right, 1 for right to left, 2 for left to right inside a text that
-// reads right to left (or for a number that follows right-to-left letters).
+// reads right to left (or for a number that follows right-to-left letters, its separators and
+// signs with it).
 struct Stretch {
   std::size_t start;
   std::size_t end;
   int level;
 };
 
+bool Holds(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a character goes with a number it touches: a number, percent, degree or currency sign.
+bool IsNumberUnit(char32_t c) {
+  return Holds(U"#$%\u00B0\u00B1", c) || (c >= 0x00A2 && c <= 0x00A5) ||
+         (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Whether the numbers after a letter count as Arabic ones, which fewer signs join.
+bool IsArabicLetter(char32_t c) {
+  const std::string_view script = utf8::ScriptOf(c);
+  return script == "Arab" || script == "Syrc" || script == "Thaa";
+}
+
+// The side a direction counts for among its neighbours: a number's is right to left.
+Direction SideOf(Direction d) {
+  return d == Direction::LeftToRight ? Direction::LeftToRight : Direction::RightToLeft;
+}
+
+// Makes digits of the neutral characters that belong to a number, so that it stays in one piece:
+// one separator or sign between two digits, and the units before or after a number.
+void JoinNumbers(const std::vector<char32_t>& characters, std::vector<Direction>& kinds) {
+  const std::size_t count = kinds.size();
+  // Where a digit counts as Arabic: after an Arabic letter, or written as an Arabic one.
+  std::vector<bool> arabic(count);
+  bool afterArabic = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kinds[i] == Direction::LeftToRight || kinds[i] == Direction::RightToLeft)
+      afterArabic = IsArabicLetter(characters[i]);
+    arabic[i] = afterArabic || (characters[i] >= 0x0660 && characters[i] <= 0x0669);
+  }
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (kinds[i] != Direction::Neutral || kinds[i - 1] != Direction::Digit ||
+        kinds[i + 1] != Direction::Digit || arabic[i - 1] != arabic[i + 1])
+      continue;
+    if (Holds(kNumberSeparators, characters[i]) ||
+        (!arabic[i - 1] && Holds(kNumberSigns, characters[i])))
+      kinds[i] = Direction::Digit;
+  }
+  const auto takesUnits = [&](std::size_t i) {
+    return kinds[i] == Direction::Digit && !arabic[i];
+  };
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i;
+    while (end < count && kinds[end] == Direction::Neutral && IsNumberUnit(characters[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if ((i > 0 && takesUnits(i - 1)) || (end < count && takesUnits(end)))
+      std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i),
+                kinds.begin() + static_cast<std::ptrdiff_t>(end), Direction::Digit);
+    i = end;
+  }
+}
+
+// Where each pair of brackets opens and closes, in the order they open. A bracket without its
+// partner is in no pair.
+std::vector<std::pair<std::size_t, std::size_t>> BracketPairs(
+    const std::vector<char32_t>& characters) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (Holds(kOpeningBrackets, characters[i])) open.push_back(i);
+    const std::size_t shape = kClosingBrackets.find(characters[i]);
+    if (shape == std::u32string_view::npos) continue;
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) {
+      return characters[at] == kOpeningBrackets[shape];
+    });
+    if (match == open.rend()) continue;
+    pairs.emplace_back(*match, i);
+    open.erase(match.base() - 1, open.end());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Gives both brackets of a pair one direction: the line's own when they hold any of it,
+// otherwise that of what stands before them. A pair that holds no direction stays neutral.
+void SetBrackets(const std::vector<char32_t>& characters, Direction own,
+                 std::vector<Direction>& kinds) {
+  for (const auto& [opening, closing] : BracketPairs(characters)) {
+    bool holdsOwn = false;
+    bool holdsOther = false;
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+      if (kinds[i] == Direction::Neutral) continue;
+      (SideOf(kinds[i]) == own ? holdsOwn : holdsOther) = true;
+    }
+    if (!holdsOwn && !holdsOther) continue;
+    Direction side = own;
+    if (!holdsOwn) {
+      std::size_t before = opening;
+      while (before > 0 && kinds[before - 1] == Direction::Neutral) --before;
+      if (before > 0) side = SideOf(kinds[before - 1]);
+    }
+    kinds[opening] = side;
+    kinds[closing] = side;
+  }
+}
+
 // The stretches of a line in the order they are written, each as long as it can be.
 std::vector<Stretch> StretchesOf(std::string_view line, bool rightToLeft) {
-  using utf8::Direction;
-  // Each cluster's own direction: its first character's, a digit taking left to right after
-  // left-to-right letters (or at the start of a left-to-right line).
+  // Each cluster's own direction: its first character's.
   const std::vector<std::size_t> clusters = utf8::ClusterBoundaries(line);
   const std::size_t count = clusters.size() - 1;
+  std::vector<char32_t> characters(count);
   std::vector<Direction> kinds(count);
-  Direction strong = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
   for (std::size_t i = 0; i < count; ++i) {
-    kinds[i] = utf8::DirectionOf(utf8::Decode(line, clusters[i]).code);
+    characters[i] = utf8::Decode(line, clusters[i]).code;
+    kinds[i] = utf8::DirectionOf(characters[i]);
+  }
+  JoinNumbers(characters, kinds);
+  // A number takes left to right after left-to-right letters (or at the start of a
+  // left-to-right line).
+  const Direction own = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+  Direction strong = own;
+  for (std::size_t i = 0; i < count; ++i) {
     if (kinds[i] == Direction::Digit && strong == Direction::LeftToRight)
       kinds[i] = Direction::LeftToRight;
     if (kinds[i] == Direction::LeftToRight || kinds[i] == Direction::RightToLeft) strong = kinds[i];
   }
-  // Spaces and punctuation between two stretches of one direction take it (a number counting
-  // as right to left there); anywhere else, the line's.
-  const auto side = [](Direction d) {
-    return d == Direction::LeftToRight ? Direction::LeftToRight : Direction::RightToLeft;
-  };
-  const Direction own = rightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+  SetBrackets(characters, own, kinds);
+  // The spaces and punctuation still neutral between two stretches of one direction take it (a
+  // number counting as right to left there); anywhere else, the line's.
   for (std::size_t i = 0; i < count;) {
     if (kinds[i] != Direction::Neutral) {
       ++i;
@@ -59,8 +176,8 @@
     }
     std::size_t end = i;
     while (end < count && kinds[end] == Direction::Neutral) ++end;
-    const Direction before = i == 0 ? own : side(kinds[i - 1]);
-    const Direction after = end == count ? own : side(kinds[end]);
+    const Direction before = i == 0 ? own : SideOf(kinds[i - 1]);
+    const Direction after = end == count ? own : SideOf(kinds[end]);
     std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i),
               kinds.begin() + static_cast<std::ptrdiff_t>(end), before == after ? before : own);
     i = end;
